Several parts of ErrorManager that callers rely on have no test today. These are SetField and the per-thread selection read by GetErrorId, a log other than the standard one, a log that fails, ResetHistory, the reset-on-view setting, and AddErrorOnce. A regression in any of them would pass unnoticed. Please add tests that pin down their documented behaviour: where log lines go, that a broken log never stops a message, when the history is emptied, and that a message added once never displaces an entry already present. Existing checks must stay as they are.

ErrorManager is used as a service by the rest of the program, so its documented promises matter as much as its code. The tests already go deep into placeholders, levels and the history threshold. However, none of them calls SetField, GetErrorId, ResetHistory, SetHistoryResetOnView or AddErrorOnce, and none of them gives the manager a log of its own. If one of these stopped working, the suite would still pass.

The log is the least obvious of these gaps. The check just before the place where I add the log tests is that kErrorLogFileName does not exist, which is a statement about the standard file only. ErrorManager.h declares ErrorLog as a pointer to ErrorLogInterface and calls it the log in use, so a different log is a supported arrangement. Checking the file alone cannot tell whether the manager respects that pointer or always writes to the standard log.

To test that, I need an implementation of ErrorLogInterface that lives in memory. I call it RecordingLog and give it the contract the interface describes: Open counts one open, Close drops one or all of them when forced, and Take keeps a line only while the log is open. A stub that accepted any line would be shorter, but it would also accept a manager that forgets to open the log, which the real log refuses.

The same class has a Failing switch. With Failing set, every operation returns LevelNotify and Lines stays empty, while Attempts still counts the calls of Open and Take. The counter is necessary, because without it the failure test could pass simply because the manager never touched the log. I check that Attempts is greater than zero rather than an exact number, since a manager may reasonably skip Take after a failed Open.

The log object needs some care with lifetime. The manager holds a plain pointer, and TearDown calls Kill on the manager after the test body has returned. A log declared inside the test body would already be destroyed by then. I therefore make log_ a fixture member and declare it before manager_. Members are destroyed in reverse order, so the log outlives both Kill and the manager's destructor, and no test has to restore the pointer.

For the log in use, one test throws the same entry twice. With logging off, log_.Lines must stay empty. With logging on, it must hold exactly one line containing "Disk DemoData is full". Both throws still show a box, so two messages are expected, and the standard file must not appear. I search for the text inside the line instead of comparing the whole line, because a log line also carries a time stamp and that is not what this test is about.

For the failing log, I throw entry 4, which notifies, and entry 10, which asks. The first must still return LevelNotify, and the second must still return LevelCancel after a scripted No. The two captions, "Record Insert Error" and "Changes will be lost!", show that the boxes appeared in order and that no extra box about the log was inserted. Using an ask entry as well matters, because there a swallowed message would change the answer the caller gets and not only what the user sees.

SetField feeds the %Field placeholder, and the most useful way to check it is through a message the program really ships. With SetField("12") and ThrowMessage(55, "abc"), the box must read: Poorly Formed Comment String "abc" at Position 12. Today no check looks at such a result, so a SetField that stored nothing would go unnoticed. With the new test, the missing 12 makes the text comparison fail.

The selected entry is part of each thread's status, so it deserves a test with two threads. The main thread selects 29 and then kTestId, which should leave PrevErrorId at 29. A started thread then sets its own field, selects entry 10 and reads its identifier and title. After the join, the main thread must still have kTestId, "Own title" and the text "[main]". If the status were shared by mistake, the main thread would see 10 and the other title instead.

The started thread only writes to local variables, and the expectations run after JoinAllThreads. This keeps every assertion on the main thread and avoids any race on idInThread and titleInThread. I leave out the identifier reported after selecting an absent entry, because the header does not say what it should be, and a test should not invent a rule there.

The history has two ways to become empty. ResetHistory empties it on request, so after one message the snapshot goes from one record to none. No box appears in that first part, because the view level starts at fatal. The other way is the reset-on-view setting, whose comment in the header says that the history is emptied after it is presented.

For that setting I use the automatic presentation, with the view level at LevelNotify. Messages "b" and "c" must give two boxes with one text each, and the snapshot must be empty afterwards. Then I turn the setting off and throw "d" and "e", and the fourth box must hold both texts on separate lines. This contrast is important: without it, a manager that always cleared the history would pass. I do not assert what ViewHistory does with the setting, since where the reset happens on that path would still have to be checked.

AddErrorOnce lets a procedure add its own messages on first use. Two calls with kTestId must leave the text "first" in place. A single RemoveError must then make the identifier absent, which proves that the second call did not append a hidden duplicate. After the removal, another call adds "third", because the table no longer holds that identifier. A call for entry 10 must also leave the default title "Changes will be lost!", so the rule covers shipped entries and not only added ones. The test belongs beside the one about later entries hiding earlier ones, because AddError does the opposite.

All of this stays within the test code and the interface that already exists. The only extra include is ErrorLogInterface.h, because RecordingLog derives from that class directly and should not depend on another header bringing it in. The existing expectations keep their values, and each new test sets the switches it depends on, apart from the starting view level, which the history test deliberately checks by expecting no box before it lowers that level.

@@ -15,6 +15,7 @@
 #include <set>
 
 #include "framework/error/DefaultErrorTable.h"
+#include "framework/error/ErrorLogInterface.h"
 #include "framework/error/HistoryPresenter.h"
 #include "platform/runtime/threads/ErrorState.h"
 #include "platform/runtime/windows/HeadlessBackend.h"
@@ -24,6 +25,36 @@
 namespace fs = std::filesystem;
 
 using testing_support::ReadLines;
+
+// A log kept in memory that follows the interface's contract: a line is kept only while the log
+// is open. With Failing set, every operation reports failure and no line is kept.
+class RecordingLog : public ErrorLogInterface {
+ public:
+  std::uint8_t Close(std::uint8_t force) override {
+    if (Failing) return LevelNotify;
+    usage_ = (force != 0 || usage_ == 0) ? 0 : usage_ - 1;
+    return LevelQuiet;
+  }
+  std::uint8_t Open(std::uint8_t /*force*/) override {
+    ++Attempts;
+    if (Failing) return LevelNotify;
+    ++usage_;
+    return LevelQuiet;
+  }
+  std::uint8_t Take(std::string_view line) override {
+    ++Attempts;
+    if (Failing || usage_ == 0) return LevelNotify;
+    Lines.emplace_back(line);
+    return LevelQuiet;
+  }
+
+  std::vector<std::string> Lines;
+  int Attempts = 0;  // calls of Open and Take, failed ones included
+  bool Failing = false;
+
+ private:
+  int usage_ = 0;  // outstanding opens
+};
 
 // The manager is started on status_ before each test; TearDown clears any presenter, kills the
 // manager and only then destroys the status it was using.
@@ -49,6 +80,7 @@
   fs::path dir_;
   std::shared_ptr<rt::HeadlessBackend> backend_;
   rt::ThreadLocal<ErrorStatus> status_;
+  RecordingLog log_;  // used only by tests that set it; declared first so it outlives manager_
   ErrorManager manager_;
 };
 
@@ -166,6 +198,39 @@
   EXPECT_EQ(manager_.ExpandText(), "now:  / Data");
 }
 
+// Entry 55 names a position, which it takes from the field set before the message is thrown.
+TEST_F(ErrorManagerTest, FieldPlaceholderTakesTheFieldSet) {
+  manager_.SetField("12");
+  EXPECT_EQ(manager_.ThrowMessage(55, "abc"), LevelNotify);
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Poorly Formed Comment String \"abc\" at Position 12.");
+}
+
+// The selected entry and the field belong to the calling thread: what the started thread selects
+// and sets leaves the main thread's selection and text as they were.
+TEST_F(ErrorManagerTest, SelectedEntryIsKeptPerThread) {
+  manager_.AddError(kTestId, "[%Field]", "Own title", LevelQuiet);
+  manager_.SetField("main");
+  manager_.SelectError(29);
+  manager_.SelectError(kTestId);
+  EXPECT_EQ(status_->PrevErrorId, 29);
+  std::int32_t idInThread = 0;
+  std::string titleInThread;
+  rt::Start([&](const std::vector<std::string>&) {
+    manager_.SetField("thread");
+    manager_.SelectError(10);
+    idInThread = manager_.GetErrorId();
+    titleInThread = manager_.GetTitle();
+  });
+  rt::JoinAllThreads();
+  EXPECT_EQ(idInThread, 10);
+  EXPECT_EQ(titleInThread, "Changes will be lost!");
+  EXPECT_EQ(manager_.GetErrorId(), kTestId);
+  EXPECT_EQ(manager_.GetTitle(), "Own title");
+  EXPECT_EQ(manager_.ExpandText(), "[main]");
+}
+
 // An ask-level entry (10, or a cancel-level one) returns LevelQuiet for Yes and LevelCancel
 // otherwise; a notify entry returns LevelNotify; the unknown identifier adds no box, leaving five.
 TEST_F(ErrorManagerTest, LevelsDecideWhatIsShownAndReturned) {
@@ -231,6 +296,39 @@
   EXPECT_FALSE(fs::exists(kErrorLogFileName));
 }
 
+// Lines go to the log the manager is given, only while logging is on, and the standard log file
+// is then not made at all.
+TEST_F(ErrorManagerTest, LogLinesGoToTheLogInUse) {
+  manager_.ErrorLog = &log_;
+  manager_.AddError(kTestId, "Disk %File is full", "T", LevelNotify);
+  manager_.SetFile("DemoData");
+  manager_.SetLogErrors(0);
+  EXPECT_EQ(manager_.Throw(kTestId), LevelNotify);
+  EXPECT_TRUE(log_.Lines.empty());
+
+  manager_.SetLogErrors(1);
+  EXPECT_EQ(manager_.Throw(kTestId), LevelNotify);
+  ASSERT_EQ(log_.Lines.size(), 1u);
+  EXPECT_NE(log_.Lines[0].find("Disk DemoData is full"), std::string::npos) << log_.Lines[0];
+  EXPECT_EQ(Messages().size(), 2u);
+  EXPECT_FALSE(fs::exists(kErrorLogFileName));
+}
+
+// A log that fails is tried, but the messages are still shown and answered as usual.
+TEST_F(ErrorManagerTest, FailingLogNeverStopsAMessage) {
+  log_.Failing = true;
+  manager_.ErrorLog = &log_;
+  manager_.SetLogErrors(1);
+  EXPECT_EQ(manager_.Throw(4), LevelNotify);
+  backend_->PushAnswer(rt::kButtonNo);
+  EXPECT_EQ(manager_.Throw(10), LevelCancel);
+  EXPECT_GT(log_.Attempts, 0);
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].caption, "Record Insert Error");
+  EXPECT_EQ(messages[1].caption, "Changes will be lost!");
+}
+
 // With a threshold of 3, five messages leave the last three: those texts are 3, 4 and the fifth;
 // each record carries the category of its entry, the default for 15 and the one just set for 4.
 TEST_F(ErrorManagerTest, HistoryKeepsTheNewestUpToTheThreshold) {
@@ -249,6 +347,32 @@
   EXPECT_EQ(history[2].Category, "Insert");
   // With history on, only the view level (fatal by default) is presented.
   EXPECT_TRUE(Messages().empty());
+}
+
+// ResetHistory empties the history at once; with reset-on-view set, presenting it does so too, so
+// each box holds one text. With the setting off again, the texts add up.
+TEST_F(ErrorManagerTest, HistoryIsEmptiedOnRequestAndAfterAView) {
+  const std::string text = "Adding this record creates a duplicate entry for the key: ";
+  manager_.SetHistoryThreshold(-1);
+  static_cast<void>(manager_.ThrowMessage(15, "a"));
+  EXPECT_EQ(manager_.HistorySnapshot().size(), 1u);
+  manager_.ResetHistory();
+  EXPECT_TRUE(manager_.HistorySnapshot().empty());
+  EXPECT_TRUE(Messages().empty());
+
+  manager_.SetHistoryViewLevel(LevelNotify);
+  manager_.SetHistoryResetOnView(1);
+  static_cast<void>(manager_.ThrowMessage(15, "b"));
+  static_cast<void>(manager_.ThrowMessage(15, "c"));
+  EXPECT_TRUE(manager_.HistorySnapshot().empty());
+  manager_.SetHistoryResetOnView(0);
+  static_cast<void>(manager_.ThrowMessage(15, "d"));
+  static_cast<void>(manager_.ThrowMessage(15, "e"));
+  auto messages = Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[0].text, text + "b");
+  EXPECT_EQ(messages[1].text, text + "c");
+  EXPECT_EQ(messages[3].text, text + "d\n" + text + "e");
 }
 
 // The history goes to the presenter the message window registers; without one, its texts go
@@ -304,6 +428,26 @@
   ErrorEntry entry;
   EXPECT_EQ(manager_.FindError(0xFFFF, entry), LevelQuiet);
   EXPECT_EQ(manager_.GetCategory(-1), "Orv");
+}
+
+// AddErrorOnce leaves a present entry alone, added or default; one removal makes the identifier
+// absent, so the second call appended nothing, and only then can the entry be added again.
+TEST_F(ErrorManagerTest, AddErrorOnceKeepsThePresentEntry) {
+  manager_.AddErrorOnce(kTestId, "first", "First title", LevelNotify);
+  manager_.AddErrorOnce(kTestId, "second", "Second title", LevelAsk);
+  ErrorEntry entry;
+  ASSERT_EQ(manager_.FindError(kTestId, entry), LevelQuiet);
+  EXPECT_EQ(entry.Message, "first");
+  EXPECT_EQ(entry.Fatality, LevelNotify);
+  manager_.RemoveError(kTestId);
+  EXPECT_EQ(manager_.FindError(kTestId, entry), LevelNotify);
+  manager_.AddErrorOnce(kTestId, "third", "Third title", LevelNotify);
+  ASSERT_EQ(manager_.FindError(kTestId, entry), LevelQuiet);
+  EXPECT_EQ(entry.Message, "third");
+
+  manager_.AddErrorOnce(10, "Replaced", "New title", LevelNotify);
+  ASSERT_EQ(manager_.FindError(10, entry), LevelQuiet);
+  EXPECT_EQ(entry.Title, "Changes will be lost!");
 }
 
 // 56 is removed first, so seeing it absent afterwards proves a damaged table adds no entries at
